When standard output is the journal's stream socket and nobody reads it, the tests check less than they could. The number of lost lines that the daemon reports may be any positive number, so a miscount passes. Nothing checks that the report comes only once. Stopping with SIGINT while output is full is tried on a pipe alone. Please have the socket case check the exact count, what got through before the loss, and that the report is not repeated, and run the stop case on both kinds of output. The stop case may be listed under a new name.

The socket case fills an unread stream socket with 50 press and release cycles, lets the board read again, and then presses button 6 once more. The only check on the trace is a regular expression that wants `Trace: `, some number that does not start with zero, the fixed wording, the interrupt line of GPIO 6, and then anything at all. The case is named after dropping and counting the trace, yet the count itself is never compared with anything.

The looseness has an understandable cause. How many passes fit into the socket depends on how the kernel accounts for its send buffer, so a fixed number in the test would be fragile. The test can work the number out, though. Before it marks the trace again, it can read what did get through, and everything else that the 50 cycles should have printed must be in the report.

`press_6_trace()` and `release_6_trace()` give the exact text that these two passes print with `combo_config`, three lines each. Repeated 50 times, the pair is the whole trace of 300 lines. I compare the kept text with the beginning of that whole, and take the difference in line feeds as the expected loss. The prefix check matters for the subtraction: if a pass had gone missing in the middle, or a report had slipped in early, counting lines alone could hide it. It relies on a full socket staying full while nobody reads, which follows from the kernel admitting data by what is already queued.

Suppose the socket takes the first ten passes. The kept text then has 30 lines and the report must say 270. Under the present regular expression, `Trace: 1 lines lost while standard output could not take them` passes just as well as 270 does, and so does garbage after the interrupt line. Under the new comparison only 270 passes, followed by exactly the three lines of the press. If nothing were lost, the expected loss would be 0, so I also require it to be greater than zero; otherwise the case would not be exercising a full socket.

After the report, the present test stops the daemon at once, so a counter that is never reset would go unnoticed. One more release, with the trace marked again, settles that: its trace must be exactly `release_6_trace()`, and a second report in front of it makes the comparison fail.

The stop case has a different gap. It sets `stdout_pipe_bytes` and leaves `stdout_socket` at its default, so it only ever runs on a pipe. The daemon probably writes to a socket through a different call than to a pipe, since the comment on the socket case speaks of a send that does not wait. A handler line that blocked on a full socket would therefore not be caught. The `Stdout` enum already names the two kinds for `GoneReader`, so a parameterised suite over the same two values fits better than a copy of the body. The same checks then apply to both: exit status 0, no `Ctrl-C` line in the trace, and a destroyed device.

With the parameter, 30 cycles become 50. That is the number the socket case already uses to overflow a send buffer requested with the same 4096 bytes, and for the pipe it only means more dropped passes. If the socket were not full at the signal, the `Ctrl-C` line would get through and the existing check would fail, so the case cannot pass without the condition it is about.

Both suites need the names `pipe` and `socket` for their cases, so I move the lambda of `GoneReader` into a small function that both use; the names of the `GoneReader` cases stay as they are. The stop case does change its listed name, because it leaves `TraceOnBoard` for a suite of its own and gains a suffix for the kind of output. Anyone who selects it with a test filter has to adjust that filter. What still has to be confirmed by running it is that the daemon counts lines on the socket as exactly as this arithmetic expects.

@@ -175,6 +175,11 @@
 
 enum class Stdout { pipe, socket };
 
+std::string stdout_name(const testing::TestParamInfo<Stdout> &param_info)
+{
+  return param_info.param == Stdout::pipe ? "pipe" : "socket";
+}
+
 class GoneReader : public TraceOnBoard, public testing::WithParamInterface<Stdout> {};
 
 // `tavrin_gpio_management | head -1`, or a journal that went away.
@@ -195,9 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, GoneReader, testing::Values(Stdout::pipe, Stdout::socket),
-                         [](const auto &param_info) {
-                           return param_info.param == Stdout::pipe ? "pipe" : "socket";
-                         });
+                         stdout_name);
 
 // Nobody reads the pipe: the keys go on, the trace that does not fit is
 // dropped and counted, and once the pipe drains one line says how much.
@@ -232,15 +235,18 @@
   EXPECT_EQ(stop(), 0);
 }
 
-// SIGINT while nobody reads: the handler's line and the shutdown's trace
-// cannot block either, and the stop is the orderly one.
-TEST_F(TraceOnBoard, StopWhileStdoutIsFullIsTheOrderlyOne)
-{
-  boardsim::Program p;
+class FullStdout : public TraceOnBoard, public testing::WithParamInterface<Stdout> {};
+
+// SIGINT while nobody reads the pipe or the socket: the handler's line and
+// the shutdown's trace cannot block either, and the stop is the orderly one.
+TEST_P(FullStdout, StopIsTheOrderlyOne)
+{
+  boardsim::Program p;
+  p.stdout_socket = GetParam() == Stdout::socket;
   p.stdout_pipe_bytes = 4096;
   start_program(combo_config, p);
   board.hold_output(true);
-  press_and_release(30);
+  press_and_release(50); // more than either of them holds
   board.sigint();
   EXPECT_EQ(board.wait_exit(), 0);
   board.hold_output(false);
@@ -248,7 +254,11 @@
   EXPECT_EQ(board.device().state, boardsim::DeviceState::destroyed);
 }
 
-// The journal's stream socket, unread: a send that does not wait.
+INSTANTIATE_TEST_SUITE_P(Stdout, FullStdout, testing::Values(Stdout::pipe, Stdout::socket),
+                         stdout_name);
+
+// The journal's stream socket, unread: a send that does not wait. How many
+// passes fit is up to the kernel, but each line is either printed or counted.
 TEST_F(TraceOnBoard, UnreadStdoutSocketDropsAndCountsTheTrace)
 {
   constexpr int cycles = 50;
@@ -260,11 +270,19 @@
   press_and_release(cycles);
   EXPECT_EQ(events_since_mark(), cycles_of_key_a(cycles)) << "keys keep flowing";
   board.hold_output(false);
+  const std::string whole = repeated(press_6_trace() + release_6_trace(), cycles);
+  const std::string kept = trace_since_mark();
+  ASSERT_EQ(kept, whole.substr(0, kept.size())) << "the first passes' traces, unbroken";
+  const size_t lost = count_of(whole, "\n") - count_of(kept, "\n");
+  EXPECT_GT(lost, 0u) << "the socket never filled up";
   mark_all();
   press({6});
-  EXPECT_THAT(trace_since_mark(),
-              testing::MatchesRegex("Trace: [1-9][0-9]* lines lost while standard output could "
-                                    "not take them\n\t--> Interrupt GPIO: 6, idx_pin: 0\n.*"));
+  EXPECT_EQ(trace_since_mark(),
+            "Trace: " + std::to_string(lost) +
+                " lines lost while standard output could not take them\n" + press_6_trace());
+  mark_all();
+  release({6});
+  EXPECT_EQ(trace_since_mark(), release_6_trace()) << "said once";
   EXPECT_EQ(stop(), 0);
 }
 
